The path tests move the program folder, which the whole process shares, and then clear it. The check after the clear only confirms that the folder differs from the one the test had set, so a clear that leaves a wrong folder such as "/" still passes. The clear also sits at the end of the test body, so a test that stops early leaves the folder moved for later tests. We want the program's own folder to be confirmed after each move, and put back even when a test stops early. Moving twice and clearing twice should be covered too.

The test FullAndRelativePathsStartFromTheProgramFolder moves the folder held by FPlatformProcess, derives paths from it, and clears it in its last lines by passing an empty FString to SetBaseDir. The folder belongs to the process and not to the test, so that clear protects the other tests in the same run. Both the clear and the check behind it are weaker than they look.

The check is an EXPECT_NE between the current BaseDir and the folder the test had set. It therefore accepts any text except that one folder. The header of FPlatformProcess promises more, namely that an empty folder restores the program's own. The present line does not test that promise.

A concrete wrong result shows the gap. BaseDir adds a closing slash when the given folder lacks one, so a plausible mistake in SetBaseDir is to apply that rule to the empty string as well and end up with "/". Under the present lines the comparison is "/" against the moved folder. The two differ, so the check passes, and later tests resolve their relative paths from the root.

Under the new lines the same "/" is compared with the folder that really contains the test program. For a program at /build/tests/CoreTests that folder is "/build/tests/", so EXPECT_EQ fails and prints both texts. A correct clear gives "/build/tests/" on both sides and passes.

The second weakness is where the clear stands. It runs only when the body reaches its last statements. An exception in between ends the body early, and Google Test by default reports it and goes on to the next test, which then starts with the moved folder. Someone who later puts a fatal ASSERT in that body gets the same leak, because a fatal assertion returns from the function.

A destructor solves this, since it runs on every way out of the body. I put the clear into a small class, FBaseDirScope, in the anonymous namespace, and let its destructor also make the stricter check. Each test that declares the scope then gets both without repeating them. The class derives privately from FNoncopyable, as TGuardValue in the engine's template header does, because a copy would clear the folder at the wrong time.

The other natural choice is a Google Test fixture with SetUp and TearDown, which also runs after an early stop. However, a fixture needs TEST_F, and Google Test does not allow TEST and TEST_F in the same suite. The tests would have to leave Host_Paths, and anyone who filters on that name would lose them. A scope object keeps the suite and the existing test name as they are.

The expected folder needs a source that does not depend on SetBaseDir. Reading BaseDir after a first clear and comparing it with BaseDir after the last clear is not enough, because the "/" mistake would produce "/" both times and still pass. Reading it before any clear is fragile in another way, since an earlier test may have left a folder behind.

GetApplicationName gives that independent source. For the id from GetCurrentProcessId it returns the full path of the running program, and OwnFolder keeps everything up to and including the last slash. I do the cut with std::string instead of FPaths::GetPath, so that the expected value does not come from the class these tests examine. I infer that both functions resolve the program's path in the same way, as their descriptions name the same program.

GetApplicationName falls back to the short name when the path cannot be read. In that case rfind returns npos, adding one wraps it to zero, and OwnFolder returns an empty text. The destructor check then fails instead of passing by accident, because BaseDir always ends in a slash. The new test asserts that the text is not empty before it compares anything, so the reason for such a failure is easy to see.

The scope also clears the folder when it is constructed. A test then starts from the program's own folder whatever ran before it, which matters when the test order is shuffled. It also allows the new test to check the unmoved state first, with a relative "x.txt" resolving to the own folder followed by "x.txt".

That new test, ProgramFolderMovesAndComesBack, pins down the moves themselves. It moves to "/srv/first" and then to "/srv/second", and expects BaseDir to be "/srv/first/" and then "/srv/second/". Each time "x.txt" has to resolve inside the current folder, so a conversion that kept an older folder would show up. The check on BaseDir is fatal here, because the path expectation means little when the move itself fails, and the scope makes such a stop harmless.

Two moves before the clear matter for another reason. With a single move, an implementation that goes back to the previous folder looks the same as one that goes back to the program's own. After two moves the first would report "/srv/first/", while the correct answer is the own folder. Clearing a second time then has to change nothing, which is worth checking because the scope's destructor always clears once more at the end of this test.

In the existing test the scope is declared before the call to SetBaseDir, and the closing clear and EXPECT_NE give way to the destructor. Nothing is lost there, as equality with the own folder is a stricter demand than being different from the moved one. The ProjectDir expectation above it still runs while the folder is moved. The comment at the top of the tests speaks of one test that clears the folder at its end, so it has to describe two tests and the scope.

@@ -1,14 +1,18 @@
 /*
  * Pins down the string rules of FPaths with tables of inputs and expected outputs, compared as
  * UTF-8 so that a failure prints readable text. Splitting, extension changes, normalising and
- * combining are checked on literal text alone. The last test also depends on the program folder
- * held by FPlatformProcess, which is shared by the whole process: it sets the folder first,
- * derives full and relative paths from it, and clears it at the end.
+ * combining are checked on literal text alone. The last two tests also depend on the program
+ * folder held by FPlatformProcess, which is shared by the whole process: they move the folder and
+ * derive paths from it. Each holds an FBaseDirScope, which clears the folder however the test ends
+ * and checks that the program's own folder is back.
  */
 #include "HAL/PlatformProcess.h"
 #include "Misc/Paths.h"
+#include "Templates/UnrealTemplate.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -31,6 +35,39 @@
     {
         return Text.ToUtf8();
     }
+
+    std::string CurrentBaseDir()
+    {
+        return Utf8(FString(FPlatformProcess::BaseDir()));
+    }
+
+    // The folder of the running test program with its closing slash, taken from the program's full
+    // path. SetBaseDir has no influence on it, so it can tell whether a cleared BaseDir is right.
+    // Empty when the path cannot be read.
+    std::string OwnFolder()
+    {
+        const uint32 ProcessId = FPlatformProcess::GetCurrentProcessId();
+        const std::string Program = Utf8(FPlatformProcess::GetApplicationName(ProcessId));
+        return Program.substr(0, Program.rfind('/') + 1);
+    }
+
+    // Held by a test that moves the program folder. Clearing at the start makes the test
+    // independent of what ran before it; clearing in the destructor also covers a test that stops
+    // early, so the moved folder does not reach the tests that follow.
+    class FBaseDirScope : private FNoncopyable
+    {
+    public:
+        FBaseDirScope()
+        {
+            FPlatformProcess::SetBaseDir(FString());
+        }
+
+        ~FBaseDirScope()
+        {
+            FPlatformProcess::SetBaseDir(FString());
+            EXPECT_EQ(CurrentBaseDir(), OwnFolder()) << "the program folder was not restored";
+        }
+    };
 }
 
 TEST(Host_Paths, SplitsPathsIntoTheirParts)
@@ -121,8 +158,40 @@
     EXPECT_EQ(Utf8(FPaths::Combine(FString(TEXT("a")), TEXT(""), TEXT("c"))), "a/c");
 }
 
+TEST(Host_Paths, ProgramFolderMovesAndComesBack)
+{
+    const FBaseDirScope Scope;
+    // Without the program's path there is nothing to compare with.
+    const std::string Own = OwnFolder();
+    ASSERT_FALSE(Own.empty());
+    EXPECT_EQ(CurrentBaseDir(), Own);
+    EXPECT_EQ(Utf8(FPaths::ConvertRelativePathToFull(TEXT("x.txt"))), Own + "x.txt");
+
+    // Each move replaces the one before it, and relative paths follow at once.
+    const FTextCase Moves[] = {
+        {"/srv/first", "/srv/first/"},
+        {"/srv/second", "/srv/second/"},
+    };
+    for (const FTextCase& Case : Moves)
+    {
+        FPlatformProcess::SetBaseDir(FString(Case.In));
+        ASSERT_EQ(CurrentBaseDir(), Case.Out) << Case.In;
+        EXPECT_EQ(Utf8(FPaths::ConvertRelativePathToFull(TEXT("x.txt"))), std::string(Case.Out) + "x.txt") << Case.In;
+    }
+
+    // Clearing goes back to the program's own folder, not to "/srv/first/", and clearing once more
+    // changes nothing.
+    for (int32 Round = 1; Round <= 2; ++Round)
+    {
+        FPlatformProcess::SetBaseDir(FString());
+        EXPECT_EQ(CurrentBaseDir(), Own) << "clear number " << Round;
+        EXPECT_EQ(Utf8(FPaths::ConvertRelativePathToFull(TEXT("x.txt"))), Own + "x.txt") << "clear number " << Round;
+    }
+}
+
 TEST(Host_Paths, FullAndRelativePathsStartFromTheProgramFolder)
 {
+    const FBaseDirScope Scope;
     // BaseDir adds the closing slash that the given folder lacks; the expectations below rely on
     // this setting.
     FPlatformProcess::SetBaseDir(TEXT("/opt/velmora/Binaries"));
@@ -151,8 +220,6 @@
     FString Mixed(TEXT("relative/x"));
     EXPECT_FALSE(FPaths::MakePathRelativeTo(Mixed, TEXT("/abs/")));
     EXPECT_EQ(Utf8(FPaths::ProjectDir()), "/opt/velmora/Binaries/");
-    // The folder outlives the test, so an empty string clears it before other tests in the same
-    // process run.
-    FPlatformProcess::SetBaseDir(FString());
-    EXPECT_NE(Utf8(FString(FPlatformProcess::BaseDir())), "/opt/velmora/Binaries/");
-}
+    // The folder outlives the test, so Scope clears it here, before other tests in the same process
+    // run, and checks that BaseDir is the program's own folder again.
+}
